When convertToUTF8 reads UTF-16 in lenient mode, one unpaired surrogate ruins the rest of the text: the characters after it come out as unrelated ones, although their bytes are intact. An unpaired surrogate should cost a single U+FFFD, and the text behind it should be read correctly, for UTF-16LE, UTF-16BE and UTF-16 alike. In lenient mode, input named plain UTF-16 should follow its byte order mark, which is left out of the result, and count as little-endian when it has none. Input cut short at the end should still get one U+FFFD. Strict mode and appendUTF16LE should behave as before.

The trouble starts in the recovery step of CharsetDecoder::decode. When iconv reports EILSEQ in lenient mode, the loop has already written a U+FFFD, and it then moves in forward by one byte and lowers inLeft by one. The comment there gives the reason: a good character right behind the bad byte can still be read. That holds for character sets built from single bytes, but UTF-16 is read in units of two bytes, so a step of one byte leaves the decoder in the middle of a unit.

Take the UTF-16LE bytes 41 00 3D D8 42 00 43 00, which are A, an unpaired high surrogate 0xD83D, B and C. iconv converts A and stops at 3D D8, because the unit after it is no low surrogate. The loop writes U+FFFD and steps over 3D only. What remains is D8 42 00 43 00, which reads as 0x42D8 and 0x4300 with a lone 00 at the end. The result is therefore A, U+FFFD, two unrelated CJK characters and a second U+FFFD, where A, U+FFFD, B, C is wanted.

The damage does not heal by itself. Once the position is odd, each following unit is put together from the halves of two neighbours, and most of those values are valid, so iconv has no reason to complain. Only a second bad sequence would shift the position back, and that is a matter of luck. One broken emoji near the top of a page can thus spoil the whole remainder, which is far worse than the single visible mark that lenient mode is meant to leave.

This path matters in practice because the HTML reader passes a charset to convertToUTF8 with strict set to false, and it gets charsets from charsetForLabel. That function probably answers UTF-16 names for pages that declare them, so an ordinary web page with one lone surrogate can reach the faulty step. The RTF reader and the Word reader call decode directly, but they do so with code page charsets, which as far as I know do not include UTF-16.

The obvious repair would be to step by two bytes inside decode. However, the class holds only the iconv handle and not the charset name, and iconv offers no standard way to ask a handle for its unit width. Remembering the width would need another member, which means changing the header. convertToUTF8, in contrast, still has the charset name in hand, so the decision belongs there, and decode can keep its byte step for the sets it suits.

The file also has a loop that already does the right thing. appendUTF16LE reads whole units, pairs surrogates, and replaces only the unit that lacks a partner before it goes on with the next one. The only thing that ties it to little-endian input is the way it puts cp and low together from two bytes each. I prefer to give that loop a byte order and use it for the whole family, rather than write a second UTF-16 decoder or swap the bytes of big-endian input into a copy first.

So the body becomes appendUTF16 with a ByteOrder parameter, and a small function, utf16Unit, builds one unit from two bytes in either order. appendUTF16LE stays as a thin function that passes ByteOrder::Little, so the Word reader, which calls it, gets the same text as today. The definition of appendUTF16 stays where the loop is, inside a reopened unnamed namespace, and a declaration near the top lets convertToUTF8 call it earlier in the file.

With the new path, the first example gives A for 41 00, then U+FFFD for 0xD83D, because the next unit 0x0042 is no low surrogate. Only that one unit is used up, so 42 00 and 43 00 are read as B and C. For the bytes FE FF D8 3D 00 42 under the name UTF-16, the present code ends with U+FFFD, U+3D00 and another U+FFFD. The new code skips the mark, takes big-endian order, and gives U+FFFD followed by B.

The three names need slightly different treatment. With UTF-16LE and UTF-16BE the order is fixed by the name, and a leading U+FEFF is part of the data, so it goes into the output as an ordinary character, as glibc has it. With plain UTF-16 the mark chooses the order and is not text, so markLength is 2 and convertToUTF8 cuts those bytes off. utf16Layout answers nothing for any other name, and such charsets go to CharsetDecoder as before.

Plain UTF-16 without a mark needs a decision, because iconv implementations differ here: glibc takes the byte order of the host, while others assume big-endian. I choose little-endian, which is what browsers do and what glibc gives on the usual little-endian machines. On other systems a caller in lenient mode may see a different result than before, so the behaviour has to be stated openly.

The end of the input needs care as well. The loop in appendUTF16LE ignores an odd last byte, and that has to stay so for its own callers, whereas lenient decode marks a sequence cut short with one U+FFFD. convertToUTF8 therefore adds that mark itself when endsInHalfUnit says so. One case must not be marked twice: in 3D D8 00 the last byte is the start of the missing partner, and the high surrogate already gets a U+FFFD. The function answers false when the last whole unit lies in 0xD800..0xDBFF, so the cut pair keeps its single mark.

Strict mode stays with iconv. It returns false at the first bad sequence and never steps over anything, so it does not have this fault. The drawback is that strict and lenient mode may disagree about the order of unmarked UTF-16 on a host where iconv does not assume little-endian. I accept that, since the alternative is to change strict results that nothing here calls into question. A null charset must not reach the string_view comparison, so the new branch tests for it and lets the decoder answer nothing, as it does now.

Two comments have to follow. The one at the byte step in decode should say why UTF-16 is not left to it, because anyone who builds a CharsetDecoder for UTF-16 directly would still meet the shift in lenient mode. The example with the bytes 3D D8 00 DE is true only of little-endian input once the loop serves both orders, so it has to say so. The blockwise sizing of the output does not depend on byte order and needs no change.

Tests should pin down a lone high and a lone low surrogate in the middle of the text for all three names, each followed by plain letters that must survive. A valid pair in big-endian order should give F0 9F 98 80 for D8 3D DE 00. Further cases are plain UTF-16 with either mark and with none, a single odd byte, and the cut pair 3D D8 00 with exactly one U+FFFD. Finally, strict mode should still answer nothing for a lone surrogate, and appendUTF16LE should still drop an odd last byte silently.

@@ -14,6 +14,58 @@
 
 // Marks input that has no valid character, so that damage stays visible in the text.
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// How to read input of the UTF-16 family: the order of the two bytes in a unit, and the length of
+// the byte order mark in front, which is not part of the text.
+struct UTF16Layout {
+    ByteOrder order;
+    size_t markLength;
+};
+
+// Answers nothing for a charset outside the family. Only plain "UTF-16" looks for a mark; the other
+// two names fix the order, and a U+FEFF in front is then a character like any other.
+std::optional<UTF16Layout> utf16Layout(std::string_view charset, std::string_view bytes)
+{
+    if (charset == "UTF-16LE")
+        return UTF16Layout{ByteOrder::Little, 0};
+    if (charset == "UTF-16BE")
+        return UTF16Layout{ByteOrder::Big, 0};
+    if (charset != "UTF-16")
+        return std::nullopt;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return UTF16Layout{ByteOrder::Big, 2};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return UTF16Layout{ByteOrder::Little, 2};
+    // Without a mark iconv implementations disagree; browsers take little-endian.
+    return UTF16Layout{ByteOrder::Little, 0};
+}
+
+// Puts unit i together from single bytes, so the host's byte order and the alignment of the input
+// do not matter.
+char32_t utf16Unit(const unsigned char *p, size_t i, ByteOrder order)
+{
+    const unsigned char first = p[2 * i];
+    const unsigned char second = p[2 * i + 1];
+    return order == ByteOrder::Big ? (first << 8) | second : first | (second << 8);
+}
+
+// True when the input ends in half a unit that needs a mark of its own. Behind a high surrogate
+// the odd byte belongs to the missing partner, and the mark for that surrogate covers both.
+bool endsInHalfUnit(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 == 0)
+        return false;
+    const size_t units = bytes.size() / 2;
+    if (units == 0)
+        return true;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const char32_t last = utf16Unit(p, units - 1, order);
+    return last < 0xD800 || last > 0xDBFF;
+}
+
+void appendUTF16(std::string &out, std::string_view bytes, ByteOrder order);
 
 }  // namespace
 
@@ -141,7 +193,8 @@
         if (errno != EILSEQ)
             break;
         // iconv stops at the start of the bad sequence. Stepping over one byte, not the whole
-        // sequence, lets a good character right behind it still be read.
+        // sequence, lets a good character right behind it still be read. In UTF-16 that step would
+        // shift all units behind it, so convertToUTF8() does not leave lenient UTF-16 to this loop.
         ++in;
         --inLeft;
     }
@@ -153,10 +206,22 @@
     return true;
 }
 
-// Opens a decoder for this one call. Answers nothing when the charset is unknown or, in strict
-// mode, when any byte fails; the partial text goes away with the local string.
+// Opens a decoder for this one call, except for lenient UTF-16, which is read unit by unit so that
+// a lone surrogate costs one mark and no more. Answers nothing when the charset is unknown or, in
+// strict mode, when any byte fails; the partial text goes away with the local string.
 std::optional<std::string> convertToUTF8(std::string_view bytes, const char *charset, bool strict)
 {
+    // Strict mode can stay with iconv: it ends at the first bad sequence and never steps over one.
+    if (!strict && charset != nullptr) {
+        if (const auto layout = utf16Layout(charset, bytes)) {
+            const std::string_view text = bytes.substr(layout->markLength);
+            std::string out;
+            appendUTF16(out, text, layout->order);
+            if (endsInHalfUnit(text, layout->order))
+                appendUTF8(out, kReplacement);
+            return out;
+        }
+    }
     CharsetDecoder decoder(charset);
     if (!decoder.valid())
         return std::nullopt;
@@ -348,9 +413,11 @@
     return nullptr;
 }
 
-// Appends to what out holds. An odd last byte is ignored, and surrogates without a partner become
-// U+FFFD.
-void appendUTF16LE(std::string &out, std::string_view bytes)
+namespace {
+
+// Appends to what out holds. An odd last byte is ignored, so a caller that wants it marked has to
+// do that itself. Surrogates without a partner become U+FFFD.
+void appendUTF16(std::string &out, std::string_view bytes, ByteOrder order)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t units = bytes.size() / 2;
@@ -367,9 +434,7 @@
         out.resize(written + (blockEnd - i) * 3 + 1);
         char *write = out.data() + written;
         for (; i < blockEnd; ++i) {
-            // Put together from single bytes, so the host's byte order and the alignment of the
-            // input do not matter.
-            char32_t cp = p[2 * i] | (p[2 * i + 1] << 8);
+            char32_t cp = utf16Unit(p, i, order);
             if (cp < 0x80) {
                 *write++ = static_cast<char>(cp);
                 continue;
@@ -377,11 +442,11 @@
             if (cp >= 0xD800 && cp <= 0xDFFF) {
                 // At the last unit there is no partner to read; 0 fails the range test below and
                 // so leads to the replacement.
-                char32_t low = i + 1 < units ? (p[2 * i + 2] | (p[2 * i + 3] << 8)) : 0;
+                char32_t low = i + 1 < units ? utf16Unit(p, i + 1, order) : 0;
                 if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-                    // The bytes 3D D8 00 DE hold 0xD83D and 0xDE00, which give 0x1F600 and are
-                    // written as F0 9F 98 80. The extra step of i may carry it one past blockEnd;
-                    // the next block then starts behind the pair.
+                    // The little-endian bytes 3D D8 00 DE hold 0xD83D and 0xDE00, which give
+                    // 0x1F600 and are written as F0 9F 98 80. The extra step of i may carry it one
+                    // past blockEnd; the next block then starts behind the pair.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
                 } else {
@@ -413,4 +478,12 @@
     out.resize(written);
 }
 
+}  // namespace
+
+// Drops an odd last byte without a mark, unlike convertToUTF8().
+void appendUTF16LE(std::string &out, std::string_view bytes)
+{
+    appendUTF16(out, bytes, ByteOrder::Little);
+}
+
 }  // namespace pkw::converter
